Input that is already queued when the user leaves the mapper grid for another screen is still handled as grid input, so quick key presses act on a screen that is gone. That input should reach the screen now shown, in its original order.

run_grid polls SDL and passes each event to grid_handle_event, then hits an unconditional continue. It tests grid_active only after launcher_idle_step, and it gets there only once the queue is empty. A handler such as leave_to_settings clears the flag and shows launcher_settings_menu, yet every event still waiting behind that one goes to the grid's handler as well. Depending on the key, that handler probably draws the grid over the new menu or changes screens a second time.

Suppose the queue holds an Escape press that leads to leave_to_settings, followed by a Down press. Under the present lines both presses go to grid_handle_event, the queue is empty when run_grid returns, and the settings menu gets nothing. With the continue made conditional on grid_active, Escape is handled, one idle step runs, and run_grid returns with Down still queued for whichever loop polls next. If Escape is the only event, the sequence is the same as today: one event, one idle step, return.

I could make grid_handle_event ignore events once grid_active is false, but that would throw the user's input away instead of delivering it. Returning straight after the handler would also work, but it would skip the idle step that can present what the handler drew. Falling through to launcher_idle_step keeps that presentation and the single exit test. While the grid stays active, polling still drains the queue without sleeping between events, and return_when_idle still ends the loop only when nothing is pending.

One consequence is that key or button releases following the event that leaves the grid now reach the launcher's own loop. It probably ignores a release whose press it did not see, but that should be checked. A test should queue two events, the first of which leaves the grid, call run_grid, and check that the second can still be polled and that the new menu is current. The comment in leave_to_settings describes when the loop notices the cleared flag, so it has to state the new rule.

@@ -408,8 +408,8 @@
 }
 
 void leave_to_settings() {
-    // Clearing the flag does not leave run_grid at once: the loop sees it after its next idle
-    // step.
+    // Clearing the flag makes this the last event run_grid takes: after one more idle step it
+    // returns, and later events go to the menu shown here.
     mapper_screens.grid_active = false;
     show_menu(&launcher_settings_menu);
 }
@@ -673,14 +673,16 @@
         SDL_Event e;
         if (SDL_PollEvent(&e)) {
             grid_handle_event(e);
-            // Goes back to polling until the queue is empty, so the idle step with its short sleep
-            // does not delay waiting input.
-            continue;
+            // While the grid is shown, goes back to polling until the queue is empty, so the idle
+            // step with its short sleep does not delay waiting input. Once an event has left the
+            // grid, the events behind it are meant for the screen shown now, so they stay queued
+            // for the launcher's own loop.
+            if (mapper_screens.grid_active) continue;
         }
         launcher_idle_step();
-        // Tested after the idle step, which can still present what the last handler drew. With
-        // return_when_idle the loop also ends here as soon as the queue is empty, although the
-        // grid stays active.
+        // Tested after the idle step, which can still present what the last handler drew, also
+        // when that handler left the grid. With return_when_idle the loop also ends here as soon
+        // as the queue is empty, although the grid stays active.
         if (!mapper_screens.grid_active || launcher_state.return_when_idle) return;
     }
 }
